Each of the prompt's open calls takes a return element id, but ending the prompt does nothing with it. After a button press or `close_prompt`, the prompt is hidden and its action runs, while keyboard and controller users are not put back on the control the caller named.

When a prompt ends in either way, focus should go to the element with that id in the topmost shown context where it exists and accepts focus. This should happen before the prompt's action runs, so the action can still move focus. With an empty or unknown id, focus should stay untouched.

`PromptState` has a `return_element_id` string next to the two actions, and the three open calls in the header each accept such an id. The two paths that end a prompt ignore it. `press` hides the context, moves the chosen action out under the prompt mutex and calls it. `close_prompt` does much the same with the cancel action while it holds a `UiStateLock`. Neither path reads the string, so a caller who names a return element gets no effect from it.

The two paths need the same step, so I want one helper, `restore_focus`, that takes the id by reference. Each path takes the id out of the shared state in the same locked block as its action. That keeps the id and the action from the same prompt together, and it means no prompt mutex is held while focus moves. This matters because moving focus dispatches engine events, and a handler may call back into the prompt functions. I use `std::exchange` with an empty string, so an id is consumed once, just as the action is.

The id does not say which context it belongs to, so the helper has to search. The prompt is already hidden at that point, and `hide_context` removes each of its entries from the shown stack, so the prompt cannot match itself. I walk `detail::shown_contexts()` from the top down and stop at the first context where the element exists and `Focus()` succeeds. Looking at the top entry alone would be shorter, but it would fail whenever some other context, such as an overlay, sits above the menu that opened the prompt. I walk a copy of the stack, because a focus handler could show or hide a context.

Locking needs the most care. The stack requires a `UiStateLock`, and a context's objects may be touched only while that context is the thread's open one. A thread can have one open context at most, and a button callback runs with the prompt's context open. The helper therefore takes the UI lock first, closes the current context with `try_close_current_context`, opens each candidate with `try_open`, and finally reopens what was open before. In `close_prompt` the UI lock is already held, which is fine because `ui_state_mutex` is recursive. The order stays UI state lock before prompt mutex, since the helper never takes the prompt mutex.

Focus has to move before the action is called. An action may open another prompt or focus something itself, and if focus were restored afterwards, it would be pulled away from whatever the action had just set up. With this order the action has the last word.

Take a choice prompt opened with the return id "quit-button" while a menu containing that element is shown. Today, pressing confirm hides the prompt and runs the confirm action, and "quit-button" is never looked up. With the new behaviour, `press` hides the prompt, takes both the action and "quit-button", focuses that element in the menu, and then runs the action. If the id is empty, `restore_focus` returns before it takes a lock or closes a context, so such callers see the same sequence as now. If the id is "missing" and no shown context has it, the loop finishes without calling `Focus()`, the previous context is reopened, and the action runs as usual.

Two things outside these functions still have to be checked. The draw step may apply a context's autofocus element when the top of the stack changes, which could override the restored focus on the next frame. Hiding the prompt probably blurs its button already; if it does not, the blur is dispatched while the target's context is open, and the element's event handling must cope with that.

A test should show a context with two focusable elements, open a prompt naming one of them, and assert that it has focus after a confirm press, a cancel press and `close_prompt`. It should also check from inside the action that focus has already moved, and that an unknown id leaves the focus alone while the action still runs. A case with a second context above the one holding the element would pin down the downward search.

@@ -10,6 +10,9 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
+
+#include <rml/Element.h>
 
 #include "recompui/recompui.h"
 #include "recompui/ui_basic_elements.h"
@@ -30,6 +33,7 @@
     Button* cancel_button = nullptr;
     std::function<void()> confirm_action;
     std::function<void()> cancel_action;
+    // The element that gets the focus when the prompt ends; empty leaves the focus alone.
     std::string return_element_id;
     std::mutex mutex;
 };
@@ -92,17 +96,45 @@
     }
 }
 
-// A press: the prompt goes, then its action runs once, with no prompt lock held.
+// Focuses the element with this id in the topmost shown context where it exists and takes focus.
+// Called once the prompt is hidden and without the prompt mutex, because focus events reach foreign
+// handlers.
+void restore_focus(const std::string& element_id) {
+    if (element_id.empty())
+        return;
+    detail::UiStateLock ui_lock;
+    // A thread has one open context at most, so the caller's is closed around the search.
+    const ContextId reopen = try_close_current_context();
+    // A copy, since a focus handler may show or hide contexts.
+    const std::vector<ContextDetails> shown = detail::shown_contexts();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (!it->context.try_open())
+            continue;
+        Rml::Element* target = it->context.get_root_element()->get_rml_element()->GetElementById(element_id);
+        const bool focused = target != nullptr && target->Focus();
+        it->context.close();
+        if (focused)
+            break;
+    }
+    if (!reopen.is_null())
+        reopen.open();
+}
+
+// A press: the prompt goes, the focus returns, then the action runs once, with no prompt lock
+// held. The action comes last so that it can still move the focus.
 void press(std::function<void()> PromptState::*action) {
     hide_context(prompt_state.ui_context);
     std::function<void()> taken;
+    std::string return_id;
     {
         std::lock_guard lock(prompt_state.mutex);
         taken = std::move(prompt_state.*action);
         // A moved-from std::function has an unspecified value, so it is cleared explicitly; a
         // second press then finds nothing to run.
         prompt_state.*action = nullptr;
-    }
+        return_id = std::exchange(prompt_state.return_element_id, std::string());
+    }
+    restore_focus(return_id);
     if (taken)
         taken();
 }
@@ -307,12 +339,15 @@
         detail::UiStateLock ui_lock;
         if (!is_context_shown(prompt_state.ui_context))
             return;
+        std::string return_id;
         {
             std::lock_guard lock(prompt_state.mutex);
             cancel = std::move(prompt_state.cancel_action);
             prompt_state.cancel_action = nullptr;
+            return_id = std::exchange(prompt_state.return_element_id, std::string());
         }
         hide_context(prompt_state.ui_context);
+        restore_focus(return_id);
     }
     if (cancel)
         cancel();
